Tests in the main window suite that expect a particular modal dialog do not say so when a different one comes up. The stray dialog is closed quietly. At best a count or a later value is then wrong, with no hint of what appeared, and the date-pick check casts whatever it gets. Where a test looks into a dialog of a known class (list copy, list columns, print, quick help, date pick, advanced find), a dialog of any other class should fail that test and be identified by class and window title. It should still be closed so that the run goes on. What these tests check today must stay.

The helper behind these tests is `ModalCloser`. When a modal dialog is up, its timer handler increments `count`, hands the dialog to the `inspect` callback as a plain `QDialog*`, and calls `reject()` unless the callback answers that it closed the dialog itself. The helper has no notion of which dialog the test is waiting for, so each callback has to find that out alone.

Most callbacks do it with a `qobject_cast` to the class they want. When the cast gives null they skip their work and return false, and the helper then rejects the dialog. That keeps the run from hanging, but it also hides the most useful fact, namely that something the test did not expect came up in front of the user.

The print loop over the tabs shows this well. Suppose a plain `QDialog` titled "Notice" comes up after one Ctrl+P and a `TPrintDlg` follows it. Under the present lines the notice raises `count`, the cast to `TPrintDlg` gives null, nothing goes into `shown`, and the notice is rejected. The print dialog then adds its entry as usual, so `shown` looks the same as it does without the notice.

Where a test does check the count, the result is a failure that explains little. In the family print case the same notice makes `dialogs.count` 2 where 1 is expected. The developer learns that there was one dialog too many, but not which one, and has to run the test under a debugger or add output to find out.

The date-pick callback has a different weakness. It never checks the class: once it finds a label reading "Date (DD MMM YYYY)", it uses `static_cast<TdlgDatePick*>(d)` to reach `edtDate`. If a dialog of another class carried that label, the cast would be undefined behaviour. If the label were absent, `labelWhole` would simply stay false, which reads like a clipped caption although the real cause is the wrong dialog.

I want a test to state the class it expects once, at the point where it sets up the closer. So I add a template `DialogCloser<Dlg>` derived from `ModalCloser`. Its callback takes a `Dlg*`, and the constructor wraps that callback in one that does the cast. When the cast succeeds, the test's own callback runs and its answer goes back to the base unchanged.

When the cast fails, the wrapper calls `ADD_FAILURE()` with the dialog's class name and window title and returns false. The base then rejects the dialog exactly as it does now. For the "Notice" example, the failure message names `QDialog` and "Notice", and the loop goes on to the print dialog. A nonfatal failure is the right strength here, because a fatal one would only leave the timer callback and could leave the dialog open with its event loop still running.

I considered putting the class check into `ModalCloser` itself, for example with an expected class name as a string. That would leave every callback with its own cast and would let a misspelt name compile. Making the base a template is no better, since a test that only wants to know whether any dialog comes up has no class to give. Deriving leaves `ModalCloser` as it is for that use.

For the cast I choose `dynamic_cast` over `qobject_cast`. The latter needs `Q_OBJECT` in the target class, and the date-pick callback's `static_cast` suggests that `TdlgDatePick` may not have it; I would have to check its header to be sure. `QDialog` is polymorphic, so `dynamic_cast` works for every dialog derived from it, whether or not it carries the macro. A short comment records the reason, so that nobody changes it back for consistency.

The two copy cases, for the List tab and for the Islands view, contain the same callback: cast to `TListClipDlg`, click `btnFixed`, and report that the dialog is closed. With the cast gone, only the click and the answer remain, so I move them into a small function, `chooseFixedWidth`, which both closers take. The List case gains most from the new check, because it has no count next to it, and a stray dialog there currently goes by unseen as long as the copied text holds the names.

The other callbacks keep their work and lose only the cast and the branch around it. The column chooser still clicks `sbLeft` and then `butOK` and returns true. The quick-help callback still clicks the first link and returns false, so the base closes the box. The print callbacks and the advanced find callback also still return false. Since the wrapper passes these answers on, each expected dialog is closed in the same way as before.

A dialog of the wrong class still increments `count`, because the base does that before it calls the callback. I leave that alone. The test has already failed by then, and hiding the stray dialog from the count would make the number disagree with what really appeared. The existing expectations, such as `chooser.count` being 1 and `fixedWidth.count` being 1 after Ctrl+C, keep their meaning.

One thing deserves care: a closer lives until the end of its scope, so the new check also covers whatever comes up after the step it was created for. In the Islands test and the quick-help test that takes in later clicks as well. I expect no other dialog in those stretches, since an extra one would be a fault in the window. A wait dialog that shows on a very slow machine would probably count as stray too, but in the Islands test one during the copy would already upset the count of 1.

The existing tests pin the normal path: each expected dialog must still reach its callback with its own members usable, and the counts and values around it must hold. The failing path can be confirmed by temporarily giving one closer the wrong class, for example `DialogCloser<TWFindDlg>` in the family print case. That should report the print dialog by class and title, close it, and leave `chosen` at -1. No program code changes, so the only visible difference is how a test reports a dialog it did not ask for.

@@ -98,6 +98,30 @@
         timer.start(20);
     }
 };
+
+// A ModalCloser for a test that knows which dialog it brings up: inspect gets
+// it as a Dlg. A dialog of any other class fails the test, named by its class
+// and title, and is closed unseen by inspect.
+template <class Dlg>
+struct DialogCloser : ModalCloser {
+    explicit DialogCloser(std::function<bool(Dlg*)> inspect)
+        : ModalCloser([inspect](QDialog* d) {
+              // Not qobject_cast: that needs Q_OBJECT in the dialog's class.
+              auto* expected = dynamic_cast<Dlg*>(d);
+              if (!expected) {
+                  ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " \""
+                                << d->windowTitle().toStdString() << '"';
+                  return false;
+              }
+              return inspect(expected);
+          }) {}
+};
+
+// Answers how a list is to be copied: in fixed width.
+bool chooseFixedWidth(TListClipDlg* choice) {
+    QTest::mouseClick(choice->btnFixed, Qt::LeftButton);
+    return true;
+}
 
 struct MainWindowUseTest : MainWindowTest {
     // A real wait of the event loop: the window updates its commands then.
@@ -317,11 +341,7 @@
     EXPECT_EQ(copyTab("General").rfind("GENERAL INFORMATION\r\n", 0), 0u) << clip;
     EXPECT_EQ(copyTab("Pedigree").rfind("PEDIGREE CHART\r\n", 0), 0u) << clip;
     {
-        ModalCloser fixedWidth([](QDialog* d) {
-            auto* choice = qobject_cast<TListClipDlg*>(d);
-            if (choice) QTest::mouseClick(choice->btnFixed, Qt::LeftButton);
-            return choice != nullptr;
-        });
+        DialogCloser<TListClipDlg> fixedWidth(chooseFixedWidth);
         const std::string list = copyTab("List");
         for (const char* name : {"Smith, John", "Jones, Mary", "Smith, Tom", "Brown, Ann"})
             EXPECT_NE(list.find(name), std::string::npos) << list;
@@ -345,13 +365,10 @@
         form.showNormal();
         form.setGeometry(60, 70, 900, 650);
         clickTab(form, "List");
-        ModalCloser chooser([](QDialog* d) {
-            auto* columns = qobject_cast<TdlgListColumns*>(d);
-            if (columns) {
-                QTest::mouseClick(columns->sbLeft, Qt::LeftButton); // the first column goes
-                QTest::mouseClick(columns->butOK, Qt::LeftButton);
-            }
-            return columns != nullptr;
+        DialogCloser<TdlgListColumns> chooser([](TdlgListColumns* columns) {
+            QTest::mouseClick(columns->sbLeft, Qt::LeftButton); // the first column goes
+            QTest::mouseClick(columns->butOK, Qt::LeftButton);
+            return true;
         });
         for (auto* b : form.ListView()->findChildren<QToolButton*>())
             if (b->text() == "Columns") QTest::mouseClick(b, Qt::LeftButton);
@@ -396,11 +413,10 @@
     {
         // Each tab's report first; Sender and Sources keep the dialog's own.
         std::vector<std::string> shown;
-        ModalCloser dialogs([&](QDialog* d) {
-            if (auto* print = qobject_cast<TPrintDlg*>(d))
-                shown.push_back((form.Tabs()->tabText(form.Tabs()->currentIndex()) + " " +
-                                 print->PageControl->tabText(print->PageControl->currentIndex()))
-                                    .toStdString());
+        DialogCloser<TPrintDlg> dialogs([&](TPrintDlg* print) {
+            shown.push_back((form.Tabs()->tabText(form.Tabs()->currentIndex()) + " " +
+                             print->PageControl->tabText(print->PageControl->currentIndex()))
+                                .toStdString());
             return false;
         });
         for (int i = 0; i < form.Tabs()->count(); ++i) {
@@ -417,8 +433,8 @@
     auto* family = form.findChild<TFamilyView*>();
     QTest::mouseClick(family->MarriagesButton(), Qt::LeftButton);
     int chosen = -1;
-    ModalCloser dialogs([&](QDialog* d) {
-        if (auto* print = qobject_cast<TPrintDlg*>(d)) chosen = print->lbFamList->currentRow();
+    DialogCloser<TPrintDlg> dialogs([&](TPrintDlg* print) {
+        chosen = print->lbFamList->currentRow();
         return false;
     });
     press(form.FindEdit(), Qt::Key_P, Qt::ControlModifier);
@@ -448,11 +464,7 @@
     EXPECT_FALSE(left->UseIslandsBox()->isEnabled());
 
     // Copying the Islands view computes the islands: the view then lists both.
-    ModalCloser fixedWidth([](QDialog* d) {
-        auto* choice = qobject_cast<TListClipDlg*>(d);
-        if (choice) QTest::mouseClick(choice->btnFixed, Qt::LeftButton);
-        return choice != nullptr;
-    });
+    DialogCloser<TListClipDlg> fixedWidth(chooseFixedWidth);
     ctrlC(form.FindEdit());
     EXPECT_EQ(fixedWidth.count, 1);
     EXPECT_EQ(view->Grid()->RowCount(), 2);
@@ -652,11 +664,9 @@
         opened.push_back(target);
     };
     // Each quick-help box that comes up: a click on its first help link.
-    ModalCloser help([](QDialog* d) {
-        if (auto* box = qobject_cast<TInitHelpDialog*>(d)) {
-            QLabel* link = box->LinkLabels.front();
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-        }
+    DialogCloser<TInitHelpDialog> help([](TInitHelpDialog* box) {
+        QLabel* link = box->LinkLabels.front();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
         return false;
     });
     TLogoAppForm form(makeProgram(tmp.dir(), kFamily, {}));
@@ -714,11 +724,11 @@
     // The date-pick dialog's caption beside its date box.
     bool labelWhole = false;
     {
-        ModalCloser pick([&](QDialog* d) {
+        DialogCloser<TdlgDatePick> pick([&](TdlgDatePick* d) {
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->text() == "Date (DD MMM YYYY)")
-                    labelWhole = l->sizeHint().width() <= l->width() &&
-                                 l->geometry().right() < static_cast<TdlgDatePick*>(d)->edtDate->x();
+                    labelWhole =
+                        l->sizeHint().width() <= l->width() && l->geometry().right() < d->edtDate->x();
             return false;
         });
         QTest::mouseClick(date->butCalendar, Qt::LeftButton);
@@ -753,9 +763,7 @@
 
     // The advanced find dialog in custom-identifier mode.
     int needed = 0, has = 0;
-    ModalCloser find([&](QDialog* d) {
-        auto* dlg = qobject_cast<TWFindDlg*>(d);
-        if (!dlg) return false;
+    DialogCloser<TWFindDlg> find([&](TWFindDlg* dlg) {
         QTest::mouseClick(dlg->rbCustom, Qt::LeftButton, {}, QPoint(6, dlg->rbCustom->height() / 2));
         QHeaderView* header = dlg->IndGrid->horizontalHeader();
         const QString title = dlg->IndGrid->model()->headerData(1, Qt::Horizontal).toString();
